In makeBmp, the code that lays out the bit-field masks and pads the header and pixel rows is harder to read than the format it describes. Masks are written by two separate loops, and zeros are added one byte at a time. Make this part state the intended sizes directly, so that test authors can check a layout at a glance. The bytes produced must stay identical.

The mask section of makeBmp has two branches that both write masks. When headerSize is above 40, an index loop writes three values, with a conditional that substitutes zero for a missing mask, and a while loop then pushes zeros until info reaches headerSize. Otherwise a second loop writes the masks as given. The pixel rows repeat the same habit: a while loop pushes zeros until the total size is divisible by four. In each case the reader has to run a loop mentally to learn a target size that could simply be written down.

std::vector::resize already expresses this, because new elements of an integer type are zero. I copy layout.masks and, for a long header, resize the copy to three. That fills missing masks with zero and cuts off any beyond the third, which is what the index loop does today. One loop then writes the masks in both cases. A helper for zero filling would also shorten the code, but it would only wrap what resize does, and the two places compute their targets differently.

The header fill needs care, since resize can also shrink. With a headerSize of 44, the 40 fixed bytes and three masks make 52 bytes, and the present while loop leaves them alone. An unconditional resize would cut into the masks, so I keep the size comparison in front of it. That comparison also makes the fill harmless for a header of 40, where info is already at least that long, so it can stand outside the condition on headerSize. For the rows, rounding the size up to a multiple of four never shrinks anything, and a size that is already a multiple stays as it is.

Take headerSize 56 with the two masks 0x00FF0000 and 0x0000FF00. Today the loop writes both and then a zero, reaching 52 bytes, and four pushed zeros bring info to 56. With the new lines the copy becomes those two masks and a zero, the loop reaches 52, and resize goes to 56 with the same four zeros. With headerSize 40 and three masks, both forms give 52 bytes and no fill. For a first row of two 24-bit pixels, pixels holds 6 bytes; the old loop pushes two zeros, and the new expression computes (6 + 3) / 4 * 4, which is 8.

BmpDecoderTest relies on these exact positions, for instance when it cuts a bitmap to 56 bytes to provoke the error about missing masks, so its cases probably guard most of this already. A direct test would pin down the size for a header of 56 with fewer than three masks, the 52 bytes of info for a header of 44, and a row whose length is not divisible by four. The comments stay close to the code, and I add one that says why the header is only allowed to grow.

@@ -50,27 +50,25 @@
     put32(info, 2835);
     put32(info, layout.coloursUsed);
     put32(info, 0);
-    // A header longer than 40 bytes holds the masks itself: three are written, zero where missing,
-    // then zeros fill it up, so 56 gives 40 + 12 + 4. With a header of 40 the masks follow it
-    // instead, as many as given.
-    if (layout.headerSize > 40) {
-        for (std::size_t i = 0; i < 3; ++i)
-            put32(info, i < layout.masks.size() ? layout.masks[i] : 0);
-        while (info.size() < layout.headerSize)
-            info.push_back(0);
-    } else {
-        for (uint32_t mask : layout.masks)
-            put32(info, mask);
-    }
+    // A header longer than 40 bytes holds the masks itself, always three, zero where missing. With
+    // a header of 40 the masks follow it instead, as many as given.
+    std::vector<uint32_t> masks = layout.masks;
+    if (layout.headerSize > 40)
+        masks.resize(3);
+    for (uint32_t mask : masks)
+        put32(info, mask);
+    // Zeros fill a longer header up, so 56 gives 40 + 12 + 4. The check keeps resize from cutting
+    // off masks when the given size is too small for them.
+    if (info.size() < layout.headerSize)
+        info.resize(layout.headerSize);
     for (uint32_t entry : layout.palette)
         put32(info, entry);
     Bytes pixels;
     for (const Bytes& row : layout.rows) {
         pixels.insert(pixels.end(), row.begin(), row.end());
-        // Each row starts at a multiple of four, so the total size serves for padding the row: two
-        // 24-bit pixels take 6 bytes and get 2 zeros.
-        while (pixels.size() % 4)
-            pixels.push_back(0);
+        // Each row starts at a multiple of four, so rounding up the total size pads the row with
+        // zeros: two 24-bit pixels take 6 bytes and become 8.
+        pixels.resize((pixels.size() + 3) / 4 * 4);
     }
     Bytes file{'B', 'M'};
     // 14 is the length of the file header. A 2 by 2 image of 24 bits has 14 + 40 + 16 = 70 bytes,
